The IBX, FIBPlus and ADO rule tests check what a converted object carries, but not what the conversion reports as dropped. A property could disappear without a word, or a converted one could be reported as lost, and these tests would still pass. Cover the dropped report for representative classes of the three libraries, with CRLF and with LF line ends.

The existing parameterized test hands each row to ExpectConverted, which compares the dump of the output entries and checks that the regenerated object reads back. Neither check touches the report of dropped properties. For a row that expects an empty dump, the test proves that nothing was written, but not that the user is told so. That matters here because these libraries have many properties without a counterpart, and the report is how a user learns what to redo by hand.

The helper header already offers what I need: Convert returns a TConverted whose Dropped field holds "Name = value" entries in the form the report would show. I could add a dropped text to TConvertCase, but that struct is shared through ConvertTestUtil.h, and every existing row would then need a decision about it. A second fixture in this file, reusing TConvertCase with Expected read as the dropped text, keeps the change local. Since that gives the field a different meaning from its usual one, a comment has to say so.

The rows need both directions. For TpFIBTransaction, "TPBMode = tpbOther" next to a DefaultDatabase link should give exactly "TPBMode = tpbOther" as dropped, while "TPBMode = tpbReadCommitted" should give an empty text. With the present test alone, a conversion that wrote the right entries but reported nothing for tpbOther would pass; the new comparison fails on it. TIBDataset and TIBDataSet form a similar pair: the class names differ only in letter case, and the SelectSQL of the first must show up as lost instead of vanishing.

The case I find most worth pinning is the TpFIBDataSet row with GeneratorName, GeneratorStep and oFetchAll. All specific options share a single "SpecificOptions.Strings" entry, created at the first option, so the later ones add a line to an existing entry and no entry of their own. A report that only counted new entries would call GeneratorStep and oFetchAll dropped, although their values are carried. The expected dropped text for that row is therefore empty. The TADODataSet row plays the same role for plain renames, and the IdleTimer row puts the lost property between two kept ones, so that a neighbour reported by mistake would be noticed.

I run each row with CRLF and LF, as ExpectConverted does, and mark the variant with SCOPED_TRACE so that a failure names it. Parsed is checked too, because otherwise a text that failed to parse could satisfy an empty expectation. I keep the values on one line, since the header says that value lines are joined by "|" but does not say how their indentation is treated in the dropped text. I also leave out unused lines of a parameter list: the parser can report those as parts of their own, and their exact wording still has to be checked before a test fixes it.

@@ -13,6 +13,20 @@
   TConvertSetup setup;
   setup.Aliases[u"Emp"] = u"IBDatabase1";
   ExpectConverted(c.Source, c.Target, c.Props, c.Expected, setup);
+}
+
+// What the report shows as dropped: here a row's `Expected` is the dropped
+// text ("Name = value" lines), not the dump of the converted object.
+class IbxFibPlusAdoDropped : public testing::TestWithParam<TConvertCase> {};
+
+TEST_P(IbxFibPlusAdoDropped, Reports) {
+  const TConvertCase& c = GetParam();
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CRLF");
+    const TConverted converted = Convert(c.Source, c.Target, c.Props, {}, lf);
+    EXPECT_TRUE(converted.Parsed);
+    EXPECT_EQ(converted.Dropped, c.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,5 +149,27 @@
         // Search conditions are macros, whatever the class.
         TConvertCase{"TpFIBDataSet", "TZanQuery", "Conditions = <>", "Macros = <>"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, IbxFibPlusAdoDropped,
+    testing::Values(
+        // Only the property without a counterpart, not its neighbours.
+        TConvertCase{"TIBDatabase", "TZanConnection",
+                     "LoginPrompt = False\nIdleTimer = 0\nDefaultTransaction = IBTransaction1",
+                     "IdleTimer = 0"},
+        // SQL lost to the letter case of the class name is reported.
+        TConvertCase{"TIBDataset", "TZanQuery", "SelectSQL.Strings = ('x')",
+                     "SelectSQL.Strings = ('x')"},
+        TConvertCase{"TIBDataSet", "TZanQuery", "SelectSQL.Strings = ('x')", ""},
+        TConvertCase{"TpFIBTransaction", "TZanTransaction",
+                     "DefaultDatabase = pFIBDatabase1\nTPBMode = tpbOther", "TPBMode = tpbOther"},
+        TConvertCase{"TpFIBTransaction", "TZanTransaction", "TPBMode = tpbReadCommitted", ""},
+        // Options that join an existing entry are carried, not dropped.
+        TConvertCase{"TpFIBDataSet", "TZanQuery",
+                     "AutoUpdateOptions.GeneratorName = 'GEN_T'\n"
+                     "AutoUpdateOptions.GeneratorStep = 1\noFetchAll = True",
+                     ""},
+        TConvertCase{"TADODataSet", "TZanQuery",
+                     "CommandText = 'select * from T'\nDataSource = DS1", ""}));
+
 }  // namespace
 }  // namespace zan::test
